When a script host object raises an error from a property get or put, we should report the error that the object describes. Automation lets an object leave its error details to be supplied on demand, and lets it give its number as a plain error code instead of a status code. Today details supplied on demand are never requested, so the description arrives empty, and a plain error code is ignored, so the number is wrong. Both forms should yield the object's own number and description. Errors that already arrive complete, and failures reported as error 438, must stay as they are.

The property functions here all go through `Invoke`, which passes an `EXCEPINFO` to the object's own `IDispatch::Invoke`. When the call returns `DISP_E_EXCEPTION`, the code throws a `RuntimeError` built from `exception.scode` and `exception.bstrDescription`. The comment next to that throw promises that an exception raised by the object keeps its own error number and description. That promise holds only for objects that fill in those two fields before they return.

Automation allows two other forms. First, an object may set `pfnDeferredFillIn` and leave the strings empty. The client is then expected to call that function with the same structure when it wants the details. Second, an object may give its number in `wCode` and leave `scode` at zero, because only one of the two is meant to be set. The present code reads neither `pfnDeferredFillIn` nor `wCode`, so it loses information that the object has offered correctly.

Take an object that returns `DISP_E_EXCEPTION` with `scode` 0x800A017C, null strings and a fill-in function that supplies the description "Invalid property value". Today `TextOfBstr` gets a null `bstrDescription` and returns the empty text, so the error has number 380 and no description. With the new code the fill-in function runs first, so the error has number 380 and the text "Invalid property value".

Now take an object that sets `wCode` to 1004, `scode` to 0 and the description to "Bad value". Today the description survives, but the number comes from `NumberOfHresult(0)`. Zero is a success code, so whatever that translation returns, it is not the 1004 that the object gave. With the new code the number is 1004 and the description is still "Bad value". A script that compares error numbers needs exactly that.

I want a small class in the anonymous namespace, `RaisedException`, which owns the `EXCEPINFO` and knows how to read it. `Variant` already has the same shape: it owns a raw Automation structure, offers `Address()` for calls that fill it, and releases the contents in its destructor. The alternative is to add two conditions to `Invoke` itself, but that function would then mix the call, the completion of the structure, the choice of number and the freeing of strings. It would also have to keep the manual `SysFreeString` calls in the right position after the fill-in step, since that step may allocate new strings.

Ownership by a destructor brings a further benefit. At present the three strings are freed after the description has been converted, so if `TextOfBstr` throws, for instance because memory has run out, they leak despite the comment that they are freed on every path. With the destructor they are freed on that path too. On the normal error path the `RuntimeError` already holds its own copy of the description before the local object is destroyed, so nothing refers to a freed string.

The order of the steps matters. The fill-in function has to run before the number or the description is read, because it receives the whole structure and may write to any field. It should run only for `DISP_E_EXCEPTION`, because with any other result the structure does not describe an exception. I ignore the `HRESULT` that it returns: if it fails, the caller should still get the object's original error with whatever details are present, and replacing that error with one about a failed description would be less helpful.

For the number, `scode` keeps priority. `wCode` is used only when `scode` is zero and `wCode` is not, so each object that sets `scode` today gets the same translation through `NumberOfHresult` as before. `wCode` is a `WORD`, so it fits in `std::int32_t` unchanged, and its nonzero values span 1 to 65535, the range that the error translation uses for runtime numbers. It therefore needs no conversion. If both fields are zero, the code still calls `NumberOfHresult(0)`, exactly as now, because I have no better number to offer.

The signatures of the property functions do not change. Callers that read `Text`, `SelStart` and `SelLength` from a box, or write them, compile and behave as before when the calls succeed. The failure path for results other than `DISP_E_EXCEPTION` still throws `error_number::kNoSuchMember`. The comment at the top of the file should mention the kept number and description, and `<cstdint>` is worth including directly because the new class names `std::int32_t`.

Tests need a fake `IDispatch` whose `Invoke` returns `DISP_E_EXCEPTION` with a chosen `EXCEPINFO`. One case should use a fill-in function and expect its description, and another should set only `wCode` and expect that number. A third should combine the two, with the fill-in function itself writing `wCode`, to pin down that completion happens before the number is read. I would also keep a case with `scode` and a description filled in at once, and one with `DISP_E_MEMBERNOTFOUND` that expects 438 and checks that a fill-in function is not called there.

@@ -2,9 +2,12 @@
  * Reads and writes an object's properties by name through IDispatch late binding, as scripts do.
  * Each access looks the name up, invokes the property get or put, and converts the variant using
  * the user's locale. COM failures become RuntimeErrors carrying the error numbers that scripts
- * use.
+ * use. An error that the object itself raises keeps its number and description, whether the object
+ * fills them in at once or on demand.
  */
 #include "host/windows/library/object_property.h"
+
+#include <cstdint>
 
 #include "adapters/automation/bstr.h"
 #include "adapters/automation/error_boundary.h"
@@ -12,6 +15,38 @@
 
 namespace orvendal {
 namespace {
+
+// What an object tells of an exception that it raises. The strings are freed when it goes.
+class RaisedException {
+ public:
+  RaisedException() = default;
+  RaisedException(const RaisedException&) = delete;
+  RaisedException& operator=(const RaisedException&) = delete;
+  ~RaisedException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* Address() { return &info_; }
+
+  // Lets the object fill in the details that it has deferred; to be called before they are read.
+  void Complete() {
+    // A failure here is ignored: the object's error matters more than its missing details.
+    if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+  }
+
+  // An object sets either scode or wCode and leaves the other at zero. A wCode is the number itself.
+  std::int32_t Number() const {
+    if (info_.scode == 0 && info_.wCode != 0) return info_.wCode;
+    return NumberOfHresult(info_.scode);
+  }
+
+  std::string Description() const { return TextOfBstr(info_.bstrDescription); }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 DISPID MemberOf(IDispatch* object, const wchar_t* name) {
   if (object == nullptr) throw RuntimeError(error_number::kObjectNotSet);
@@ -27,17 +62,15 @@
 void Invoke(IDispatch* object, DISPID member, WORD flags, DISPPARAMS& arguments, VARIANT* result) {
   // Earlier error information is cleared so it cannot be taken for this call's.
   ForgetErrorInformation();
-  EXCEPINFO exception{};
-  const HRESULT called =
-      object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments, result, &exception, nullptr);
-  const std::string description = TextOfBstr(exception.bstrDescription);
-  // The exception's strings are freed on every path, after the description has been copied.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  RaisedException exception;
+  const HRESULT called = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments, result,
+                                        exception.Address(), nullptr);
   // An exception raised by the object keeps its own error number and description; any other
   // failure counts as no such member.
-  if (called == DISP_E_EXCEPTION) throw RuntimeError(NumberOfHresult(exception.scode), description);
+  if (called == DISP_E_EXCEPTION) {
+    exception.Complete();
+    throw RuntimeError(exception.Number(), exception.Description());
+  }
   if (FAILED(called)) throw RuntimeError(error_number::kNoSuchMember);
 }
 
